The two audio mixer tests that listen to what SDL's disk driver writes each carry their own polling loop, and they turn the file's bytes into 16-bit samples in two different ways. Have both wait for and decode that output the same way, so that a fix to the waiting or reading reaches both. What each test checks and how long it waits must stay as they are.

Both tests poll a growing raw file. Each loop sleeps 25 ms, reopens the file, reads all of it into a vector of char and converts it to samples. The conversions differ, though. One test assembles each value by hand from a low byte and a shifted high byte, and mixes that with its search for a value above 5000. The other sizes a vector of std::int16_t and copies the bytes into it with memcpy. Anyone changing the polling or the decoding has to find both copies and see that they are meant to agree.

The real differences are the stop condition and the patience: 200 attempts for a loud sample, 400 attempts for 2 * 22050 samples. So I put the loop in one function template, WaitForSamples, which takes the file, the attempt count and a condition on the samples, and returns what it read last. Sharing only the file reading would be smaller, but it would leave the sleep and the attempt counting duplicated. I keep the attempt counts as arguments, because a single common value would change how long one of the tests waits before it fails.

For decoding I keep the memcpy form. SDL's disk output is probably in the machine's native byte order, which memcpy follows, whereas the hand-built version assumes little-endian. On a little-endian machine they agree: the bytes 0x20 0x4E give 20000 through the shift and 20000 through memcpy, so the loud check passes either way. A trailing odd byte is ignored in both forms: three bytes give one sample, since the old index condition stops at i = 2 and the new size is 3 / 2 = 1.

The condition runs before each attempt, on an empty vector the first time, and both conditions are false for an empty vector. So each test still sleeps at least once before it can succeed. For the length condition, 44099 samples lead to another attempt while any remain, and 44100 end the wait, exactly as the present heard.size() < 2 * 22050 does. When the attempts run out, the last samples read come back, and the caller's own expectation decides. The loud test therefore applies its predicate once more to the returned samples, which gives the same answer as the heard flag gives now. A value of exactly 5000 is still not loud, and 5001 is.

No new case is needed, because the two tests already exercise both uses of the shared loop: one stops on content, the other on length. What they must keep pinning down is the loudness threshold and the half second of stereo output, so I leave the ASSERT_GE on the heard size alone. The file's removal also stays after the session's scope, where it is now. The only difference someone would notice is in a failing loudness check, where GoogleTest prints the predicate call as the failed expression instead of heard.

@@ -39,6 +39,21 @@
         SDL_Quit();
     }
 };
+
+// The samples SDL's disk driver has written to `file`, read afresh every 25 ms until `enough`
+// accepts them or the attempts run out.
+template <class Condition>
+std::vector<std::int16_t> WaitForSamples(const std::filesystem::path& file, int attempts, Condition enough) {
+    std::vector<std::int16_t> samples;
+    for (int attempt = 0; attempt < attempts && !enough(samples); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        samples.assign(bytes.size() / 2, 0);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    }
+    return samples;
+}
 
 // A game with its sound device open on SDL's dummy driver, which plays nothing at a device's pace.
 struct DummyDevice {
@@ -119,18 +134,13 @@
         EXPECT_EQ(mixer.busyChannels(), 1);
 
         // Something must reach the device's output: wait for a loud sample in the file.
-        bool heard = false;
-        for (int attempt = 0; attempt < 200 && !heard; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (size_t i = 0; i + 1 < bytes.size() && !heard; i += 2) {
-                auto value = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-                heard = std::abs(value) > 5000;
+        auto hasLoudSample = [](const std::vector<std::int16_t>& samples) {
+            for (std::int16_t sample : samples) {
+                if (std::abs(int{sample}) > 5000) return true;
             }
-        }
-        EXPECT_TRUE(heard);
+            return false;
+        };
+        EXPECT_TRUE(hasLoudSample(WaitForSamples(file, 200, hasLoudSample)));
 
         engine.Destroy(speaker);
         session.Frames(1);
@@ -230,13 +240,7 @@
         session.Frames(1);
         // Half a second of the device's output, stereo 16-bit at 44.1 kHz: on a busy machine the
         // device thread may write its first buffers before all five sounds have started.
-        for (int attempt = 0; attempt < 400 && heard.size() < 2 * 22050; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::ifstream in(file, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            heard.assign(bytes.size() / 2, 0);
-            std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-        }
+        heard = WaitForSamples(file, 400, [](const auto& samples) { return samples.size() >= 2 * 22050; });
     }
     std::filesystem::remove(file);
     ASSERT_GE(heard.size(), 2u * 22050);
